The theme's "Menu" class can draw only part of a popup menu: the background, the gutter, items and separators. It has no popup border, no tick or bullet for checked items and no box behind them, no submenu arrow, and no close, maximize, minimize and restore marks for a window's system menu. Whoever draws a themed popup has to paint these some other way, so they do not match the rest. Please add them under the platform's usual part and state numbers, greyed where the state is disabled, and scaled with the screen. The four existing popup parts should look as they do now.

The kMenu table lists four parts: 9 for the popup's background, 13 for the gutter, 14 for items and 15 for separators. A part number missing from that table does not exist for the "Menu" class. The header says that IsThemePartDefined tells whether the handle's class has the part in a given state, so a query for part 11 in state 1 should answer FALSE today. A drawing call for that part probably fails as well.

The missing numbers fall into two groups. Parts 10, 11 and 12 are the popup's border, the check mark and the box behind the check mark. Parts 16 to 20 are the submenu arrow and the close, maximize, minimize and restore marks of a system menu. Together with the four present rows they fill the range from 9 to 20, so the natural scope is the whole popup and not just the tick.

The menu bar has its own, lower numbers, and I leave it out. It is a different surface with its own questions about background colour and active state, and a popup can be drawn completely without it. Mixing the two would also make the result harder to check.

The states need care because the table spells them as letters counted from state 1. The platform orders the check mark's states as tick, disabled tick, bullet, disabled bullet, which gives "NDND". The letters say only whether the mark is greyed, so the drawing function has to look at D.State to choose between a tick and a bullet. I give the first bullet state, 3, a named constant, because a bare 3 in a comparison would be obscure.

The box behind the mark orders its states differently: disabled comes first, then normal, then the state for an item with a bitmap. That gives "DSS". State 0 and -1 draw as state 1 in this theme, so a caller who asks for the part as a whole gets the disabled box. That looks odd, but it follows from the platform's numbering and the theme's own rule, and I prefer it to a special case.

For the box I want the same rounded tint as a selected item. DrawItem cannot serve directly, because it returns without drawing when the mode is Normal or Disabled, and a disabled checked item still needs its grey box. I therefore move the RoundBox call into DrawItemBox, which always draws, and let DrawItem keep its early return and then call it. Items in part 14 go through the same test and the same RoundBox arguments as now, so their pixels do not change.

CheckBoxColors supplies the box's colours. In the disabled state it leaves the colours alone, just as TabColors does with its remark about the greyed face, border and text. Otherwise it uses kPressedFace with a border halfway between kAccent and kWhite, and it sets the text colour to the normal one, as ItemColors does for states that are not disabled. The softer border keeps the box from competing with the frame of the item it sits in.

The border, part 10, is only a frame one line wide. It must not fill the inside, since a caller may draw it after the background and the items, so it is marked as see-through. MenuBorderColors starts from MenuColors and copies EdgeLight into Border, so the colour that a caller reads as the border colour is the one actually drawn. I do not set Border in MenuColors itself, because the background, part 9, uses that function and would then report a different border colour.

All the marks share one geometry. I describe them on a grid of 16 units, and MarkOf turns that grid into a square centred in the part's rectangle. The side of the square is the scaled 16, or the rectangle's width or height if one of those is smaller. Separate pixel sizes per mark would be shorter to write, but a caller with a rectangle of 12 pixels would then get marks that spill over its neighbours. The algorithm header is already included, so std::min needs nothing new.

At 96 dpi with a rectangle of 20 by 20, the side is 16 and one unit is one pixel. The square starts 2 pixels in from the left and the top, and the tick runs from (3.5, 8.5) through (6.5, 11.5) to (12.5, 4.5) inside it, 1.5 pixels wide. If the rectangle is 12 by 12, the unit becomes 0.75 and the same tick shrinks to fit. At twice the resolution, with a rectangle of at least 32 by 32, the unit is 2 and the line is 3 pixels wide. Today none of these calls has a part to draw.

The kit already has the right tools for the shapes. Stroke draws the tick and the two diagonals of the close mark with anti-aliasing, Disk draws the bullet without a border, and Chevron draws the submenu arrow. The maximize, minimize and restore marks consist of upright and level lines, so I use Frame and Fill, which are aliased and stay crisp. Their width is D.Line(), the same line width that the gutter and the separator use.

The restore mark shows one window in front of another. Painting the back frame whole and then covering it would need the colour behind the mark, and that may be the plain popup, a hot item or something of the caller's. So I draw only the visible pieces of the back frame: its top, its right side, a short stub down to the front frame and a short stub across to it. At 96 dpi the front frame covers units 4 to 10 across and 6 to 12 down, and the back one covers 6 to 12 across and 4 to 10 down.

Every mark takes D.C.Text, so the normal and disabled letters are enough to grey it and no recolouring function is needed. The marks have a true size of 16 by 16 at 96 dpi, which lets a caller measure the columns for them, while the border and the box stretch. All eight new parts leave pixels untouched, so each is flagged as see-through; a caller that checks for this can paint what lies behind first. Code elsewhere that asks whether these parts exist will start to use them, which is the purpose, but it still has to be checked that any such code expects a mark centred in its rectangle.

A test should pin down that parts 10, 11, 12 and 16 to 20 are defined in their listed states, that part 11 is not defined in state 5, and that the true size of the marks follows the scaling. It should draw the border over a known colour and find the inside unchanged, and it should compare states 1 and 3 of part 11 to see two different shapes. Drawing a mark into a rectangle of 12 by 12 should leave the pixels around that rectangle alone. Finally, part 14 in its normal and disabled states should still draw nothing, because that is the behaviour the split of DrawItem could most easily break.

@@ -1,5 +1,6 @@
-// The theme's views: edit and list-box borders, list-view frames and items, header items, popup menus,
-// tabs with their pane and page body, tool tips and the hyperlink text style.
+// The theme's views: edit and list-box borders, list-view frames and items, header items, popup menus
+// with their border and marks, tabs with their pane and page body, tool tips and the hyperlink text
+// style.
 #include <algorithm>
 
 #include "platform/window/UxThemeInternal.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr COLORREF kLine = RGB(0xD8, 0xD8, 0xD8);
+
+// The side of a menu mark's square at 96 dpi, which is also the number of units its shape is drawn on.
+constexpr int kMark = 16;
+// The check mark's states: a tick and a disabled tick, then from this one on the same for a bullet.
+constexpr int kBulletNormal = 3;
 
 // A one-pixel border round the content's fill (white, or quiet when disabled or read-only).
 void DrawBox(const TDraw& D) {
@@ -55,9 +61,22 @@
   C.Text = D.Mode == TMode::Disabled ? C.Text : ColorsOf(TMode::Normal).Text;
 }
 
+// The box behind a checked menu item's mark: tinted like a selected item, grey when disabled.
+void CheckBoxColors(const TDraw& D, TColors& C) {
+  if (D.Mode == TMode::Disabled) return; // the greyed face and border
+  C.Face = kPressedFace;
+  C.Border = Mix(kAccent, kWhite, 50);
+  C.Text = ColorsOf(TMode::Normal).Text;
+}
+
+// The rounded tint itself, whatever the state.
+void DrawItemBox(const TDraw& D) {
+  RoundBox(D.DC, D.R, D.S(2), D.C.Face, D.C.Border, D.Line());
+}
+
 void DrawItem(const TDraw& D) {
   if (D.Mode == TMode::Normal || D.Mode == TMode::Disabled) return;
-  RoundBox(D.DC, D.R, D.S(2), D.C.Face, D.C.Border, D.Line());
+  DrawItemBox(D);
 }
 
 void MenuColors(const TDraw&, TColors& C) {
@@ -71,6 +90,16 @@
   Fill(D.DC, D.R, D.C.Face);
 }
 
+// The popup's border: a frame only, the inside is left as it is.
+void MenuBorderColors(const TDraw& D, TColors& C) {
+  MenuColors(D, C);
+  C.Border = C.EdgeLight;
+}
+
+void DrawMenuBorder(const TDraw& D) {
+  Frame(D.DC, D.R, D.Line(), D.C.Border);
+}
+
 void DrawGutter(const TDraw& D) {
   const int W = D.Line();
   Fill(D.DC, D.R, RGB(0xF3, 0xF3, 0xF3));
@@ -80,6 +109,66 @@
 void DrawMenuSeparator(const TDraw& D) {
   const int W = D.Line(), Y = D.R.top + (D.R.bottom - D.R.top - W) / 2;
   Fill(D.DC, {D.R.left, Y, D.R.right, Y + W}, kLine);
+}
+
+// Menu marks, in the text's colour: drawn on a grid of kMark units in a square centred in the part. The
+// square shrinks to fit a smaller rectangle.
+struct TMark {
+  RECT R;   // the square
+  double U; // one unit in pixels
+  int Px(int AUnits) const { return static_cast<int>(AUnits * U + 0.5); }
+  RECT Box(int X1, int Y1, int X2, int Y2) const {
+    return {R.left + Px(X1), R.top + Px(Y1), R.left + Px(X2), R.top + Px(Y2)};
+  }
+};
+
+TMark MarkOf(const TDraw& D) {
+  const int Side = std::min<int>({D.S(kMark), D.R.right - D.R.left, D.R.bottom - D.R.top});
+  return {Centred(D.R, Side, Side), Side / static_cast<double>(kMark)};
+}
+
+// A tick, or a bullet for one choice among several.
+void DrawMenuCheck(const TDraw& D) {
+  const TMark M = MarkOf(D);
+  const double U = M.U;
+  if (D.State >= kBulletNormal)
+    Disk(D.DC, Centred(M.R, M.Px(6), M.Px(6)), D.C.Text, D.C.Text, 0);
+  else
+    Stroke(D.DC, M.R, {3.5 * U, 8.5 * U, 6.5 * U, 11.5 * U, 12.5 * U, 4.5 * U}, 1.5 * U, D.C.Text);
+}
+
+void DrawSubmenuArrow(const TDraw& D) {
+  const TMark M = MarkOf(D);
+  Chevron(D.DC, M.R, TDir::Right, M.Px(8), 1.25 * M.U, D.C.Text);
+}
+
+// The marks of a window's system menu.
+void DrawCloseMark(const TDraw& D) {
+  const TMark M = MarkOf(D);
+  const double A = 4 * M.U, B = 12 * M.U;
+  Stroke(D.DC, M.R, {A, A, B, B}, 1.25 * M.U, D.C.Text);
+  Stroke(D.DC, M.R, {B, A, A, B}, 1.25 * M.U, D.C.Text);
+}
+
+void DrawMaximizeMark(const TDraw& D) {
+  Frame(D.DC, MarkOf(D).Box(4, 4, 12, 12), D.Line(), D.C.Text);
+}
+
+void DrawMinimizeMark(const TDraw& D) {
+  const RECT B = MarkOf(D).Box(4, 4, 12, 12);
+  Fill(D.DC, {B.left, B.bottom - D.Line(), B.right, B.bottom}, D.C.Text);
+}
+
+// A window in front of another, of which only the uncovered lines are drawn.
+void DrawRestoreMark(const TDraw& D) {
+  const int W = D.Line();
+  const TMark M = MarkOf(D);
+  const RECT Front = M.Box(4, 6, 10, 12), Back = M.Box(6, 4, 12, 10);
+  Frame(D.DC, Front, W, D.C.Text);
+  Fill(D.DC, {Back.left, Back.top, Back.right, Back.top + W}, D.C.Text);
+  Fill(D.DC, {Back.right - W, Back.top, Back.right, Back.bottom}, D.C.Text);
+  Fill(D.DC, {Back.left, Back.top, Back.left + W, Front.top}, D.C.Text);
+  Fill(D.DC, {Front.right, Back.bottom - W, Back.right, Back.bottom}, D.C.Text);
 }
 
 // Tabs: grey and framed on three sides, the selected one white with an accent line on top; the pane
@@ -153,9 +242,18 @@
 };
 const TPart kMenu[] = {
     {9, "N", DrawMenuBackground, {0, 0}, {2, 2, 2, 2}, {}, TOutline::Rect, false, MenuColors},
+    {10, "N", DrawMenuBorder, {0, 0}, k1, k1, TOutline::Rect, true, MenuBorderColors},
+    {11, "NDND", DrawMenuCheck, {kMark, kMark}, {}, {}, TOutline::Rect, true},
+    // The disabled box comes first, then the one behind a mark and the one behind an item's bitmap.
+    {12, "DSS", DrawItemBox, {0, 0}, {2, 2, 2, 2}, {2, 2, 2, 2}, TOutline::Rounded, true, CheckBoxColors},
     {13, "N", DrawGutter, {0, 0}, {}, {}},
     {14, "NHDG", DrawItem, {0, 0}, {2, 2, 2, 2}, {2, 2, 2, 2}, TOutline::Rounded, true, ItemColors},
     {15, "N", DrawMenuSeparator, {5, 5}, {}, {}, TOutline::Rect, true},
+    {16, "ND", DrawSubmenuArrow, {kMark, kMark}, {}, {}, TOutline::Rect, true},
+    {17, "ND", DrawCloseMark, {kMark, kMark}, {}, {}, TOutline::Rect, true},
+    {18, "ND", DrawMaximizeMark, {kMark, kMark}, {}, {}, TOutline::Rect, true},
+    {19, "ND", DrawMinimizeMark, {kMark, kMark}, {}, {}, TOutline::Rect, true},
+    {20, "ND", DrawRestoreMark, {kMark, kMark}, {}, {}, TOutline::Rect, true},
 };
 const TPart kTab[] = {
     {1, "NHSDF", DrawTab, {0, 0}, {6, 6, 3, 3}, k1, TOutline::Rect, false, TabColors},
